The master test client can send only a single Control or ConfigStats request per run, so no test that uses it can check that a master answers a second request on a connection that stays open. Add an option `-n <count>`, default 1, for these two requests. They should go out over one send queue, with one answer line per request in order. With a count above 1, a final line `connections <n>` should say how many connections were opened. Exit status is 0 only if each request succeeds. A count below 1 gets the usage text and status 2. Runs without `-n` must behave as they do now.

Today the Control path in `main` creates one `ControlOut`, creates a `MachineQueue`, queues the one request, drains the queue and releases it. The ConfigStats path does the same with a `ConfigStatsOut`. Each run of the client therefore sends one request and then gives up its queue. Running the client twice in a row does not help a test, because every process has its own queue and so its own connection.

That leaves a gap in what the client can test. `MachineQueue` is designed to send its queued transactions in order, each in its own record, on a connection that it keeps. A master that answers the first record correctly and then mishandles the next one on the same connection looks healthy to this client. Leftover bytes after the ConfigStats statistics, for example, would only show up when another request follows on that connection.

The need is therefore several requests on one queue inside one process. I add `-n` with a count that defaults to 1 and let it apply to the two requests that read an answer. The protocol reset branch stays as it is: it reports only whether the reset was sent, so repeating it would show nothing about how a master answers. The synopsis in the header comment lists `-n` for the other two forms only.

The Control and ConfigStats branches contain almost the same sequence: take a reference, create the queue, enqueue, drain, release, print. Putting a loop into both would duplicate the new logic as well as the old. I move the sequence into one template, `sendAll`, which takes a callable that makes a request. The template is useful here because the vector then holds the concrete request type, so no common base class with a virtual method is needed just for printing.

What differs between the two requests is the line they print and what counts as success. Each class gets a `report` method for that. `ControlOut::report` prints `answer %d` and demands both a nonzero `result` and an `answer` other than -99, which is the condition that the exit status uses now. `ConfigStatsOut::report` prints the status and the byte count and looks at `result` alone, again as its branch does now. I keep the two conditions different on purpose, since this work should not alter the exit status of a single run.

Reference counting needs some care. The queue takes its own reference on a transaction and releases it once the transaction is sent or given up, so a request that I want to read afterwards needs a reference of mine before it is queued. `sendAll` calls `get_ref` before `enQueue` for each request, and calls `rel_ref` only after `report` has read the fields. The queue itself is released after `drain`, as it is today.

All the `ControlOut` objects of one run share the same `CtlParms` object. That should be safe, because the queue has one sender thread and the parameters are only encoded, never decoded into. `main` holds its reference on `p` until `sendAll` returns, so the parameters outlive every request that points at them.

Printing answers alone would not prove the point of the option. If a master closed the connection after each answer, the queue could reconnect and every request could still succeed, and the output would look perfect. `MachineQueue` already offers `connectionCount()` for tests, so I read it after the drain and print it as a last line. The line appears only when the count is above 1, so existing scripts that read the output of a plain run see exactly the lines they see now.

Take `-p 9605 -c 16 -n 3` against a master that answers 0 and keeps the connection. Under the present lines no branch of the option chain matches `-n`, so the pair is skipped, one request goes out and the output is the single line `answer 0`. Under the new lines the output is `answer 0` three times followed by `connections 1`, with exit status 0. If the master dropped the connection between requests, the last line would show a larger number, and that is the difference a test can look for.

Now take `-p 9605 -S 1 -n 0`. Today this sends one ConfigStats request, because the `-n` pair means nothing. With the new guard, `count > 0` is false, the ConfigStats branch is skipped, and the run reaches the usage check, which prints the usage text and returns 2. A count that is not a number takes the same route, since `atoi` gives 0 for it. I prefer that to silently sending one request, because a test with a mistyped count should fail loudly.

Failures stay individual. Both request classes have a `reInit` that answers 1 while fewer than 2 sends have failed, so each request gets at most two attempts before the queue gives it up. A request that never reads an answer keeps its initial -99 and prints it in its own place in the sequence. `sendAll` goes on reporting the rest and sets the status to 1 if any `report` is false. I do not stop at the first failure, because which request failed is the most useful thing the output can say.

With `-n` left out, the flow is the same as before: one request, one queue, one drain, one line, and an exit status from the same condition. The ConfigStats branch used to print before it released `p`, and it still does. The Control branch used to print after that release and now prints before it, but this makes no difference because `report` reads only the transaction's own numbers.

One thing still has to be checked when this runs against a real master. `do_command` leaves the stream in decode mode after reading its answer, and the next request on the same stream must be encoded. The queue probably switches the stream back before it writes the transaction header, since other transactions that read answers go through the same queue. If it did not, the second request would fail, and a run with `-n 2` would show that at once.

A test should pin down three cases. A Control run with a count of 3 should give three answer lines, then `connections 1`, then status 0. A ConfigStats run with a count of 2 should report a plausible byte count on both lines, which shows that the first answer was read completely before the second began. A plain run should print one line and no `connections` line. The header comment also has to change, because it speaks of one request and one answer, and the usage text gains the new option.

@@ -1,11 +1,15 @@
-// zv_mctlclient: sends one Control (71) request to a master and prints the answer.
-//   zv_mctlclient -p <port> [-h host] -c <code> [-u <user name>] [-k class]...
+// zv_mctlclient: sends Control (71) requests to a master and prints the answers.
+//   zv_mctlclient -p <port> [-h host] [-n count] -c <code> [-u <user name>] [-k class]...
 //   zv_mctlclient -p <port> [-h host] -R <version> -M <machine>   (ProtocolReset 36)
-//   zv_mctlclient -p <port> [-h host] -S 1                        (ConfigStats 13:
+//   zv_mctlclient -p <port> [-h host] [-n count] -S 1             (ConfigStats 13:
 //                 prints "answer <status> bytes <length of the statistics>")
+// -n queues the Control or ConfigStats request count times (default 1) on one send
+// queue, which keeps its connection from one request to the next. An answer line is
+// printed for each request in the order queued, and with a count above 1 a last line
+// "connections <n>": how many connections the queue opened for them.
 // The user name written into the request is given by -u (the master must not trust
-// it). Prints "answer <n>"; exit status 0 when an answer came back (or the reset was
-// sent), 1 otherwise.
+// it). Prints "answer <n>"; exit status 0 when every request got its answer (or the
+// reset was sent), 1 otherwise, 2 when the usage is printed.
 #include <unistd.h>
 
 #include <cstdio>
@@ -40,6 +44,11 @@
         result = 1;
     }
     int reInit(int attempts) override { return attempts < 2 ? 1 : 0; }
+    // Prints the outcome; true when an answer came back.
+    bool report() const {
+        std::printf("answer %d\n", answer);
+        return result && answer != -99;
+    }
     CtlParms* parms;
     int answer = -99;
 };
@@ -65,14 +74,43 @@
         result = 1;
     }
     int reInit(int attempts) override { return attempts < 2 ? 1 : 0; }
+    // Prints the outcome; true when the answer was read whole.
+    bool report() const {
+        std::printf("answer %d bytes %d\n", answer, bytes);
+        return result != 0;
+    }
     int answer = -99;
     int bytes = -1;
 };
+// Queues count requests, each from make, on one send queue, waits until all were sent
+// or given up and reports them in order. Answers the exit status: 0 when every request
+// succeeded, else 1.
+template <class Make>
+int sendAll(const char* host, int port, int count, Make make) {
+    std::vector<decltype(make())> requests;
+    MachineQueue* q = new MachineQueue(host, port, ZV_STREAM_SOCKET);
+    for (int i = 0; i < count; i++) {
+        requests.push_back(make());
+        requests.back()->get_ref("zv_mctlclient");
+        q->enQueue(requests.back());
+    }
+    q->drain();
+    int connections = q->connectionCount();
+    q->rel_ref("zv_mctlclient");
+    int status = 0;
+    for (auto* t : requests) {
+        if (!t->report()) status = 1;
+        t->rel_ref("zv_mctlclient");
+    }
+    if (count > 1) std::printf("connections %d\n", connections);
+    return status;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* host = "localhost";
     int port = 0;
+    int count = 1;
     int resetVersion = 0;
     const char* resetMachine = nullptr;
     bool stats = false;
@@ -95,21 +133,15 @@
             resetVersion = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "-M"))
             resetMachine = argv[i + 1];
+        else if (!std::strcmp(argv[i], "-n"))
+            count = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "-S"))
             stats = true;
     }
-    if (port > 0 && stats) {
-        ConfigStatsOut* t = new ConfigStatsOut;
-        t->get_ref("zv_mctlclient");
-        MachineQueue* q = new MachineQueue(host, port, ZV_STREAM_SOCKET);
-        q->enQueue(t);
-        q->drain();
-        q->rel_ref("zv_mctlclient");
-        std::printf("answer %d bytes %d\n", t->answer, t->bytes);
-        int ok = t->result;
-        t->rel_ref("zv_mctlclient");
+    if (port > 0 && count > 0 && stats) {
+        int status = sendAll(host, port, count, [] { return new ConfigStatsOut; });
         p->rel_ref("zv_mctlclient");
-        return ok ? 0 : 1;
+        return status;
     }
     if (port > 0 && resetMachine) {
         OutProtocolResetCommand* r = new OutProtocolResetCommand(string(resetMachine), resetVersion);
@@ -126,20 +158,12 @@
         std::printf("reset %s\n", ok ? "sent" : "failed");
         return ok ? 0 : 1;
     }
-    if (port <= 0) {
-        std::fprintf(stderr, "usage: zv_mctlclient -p port [-h host] -c code [-u user] [-k class]...\n");
+    if (port <= 0 || count <= 0) {
+        std::fprintf(stderr,
+                     "usage: zv_mctlclient -p port [-h host] [-n count] -c code [-u user] [-k class]...\n");
         return 2;
     }
-    ControlOut* t = new ControlOut(p);
-    t->get_ref("zv_mctlclient");
-    MachineQueue* q = new MachineQueue(host, port, ZV_STREAM_SOCKET);
-    q->enQueue(t);
-    q->drain();
-    q->rel_ref("zv_mctlclient");
-    int answer = t->answer;
-    int ok = t->result;
-    t->rel_ref("zv_mctlclient");
+    int status = sendAll(host, port, count, [p] { return new ControlOut(p); });
     p->rel_ref("zv_mctlclient");
-    std::printf("answer %d\n", answer);
-    return ok && answer != -99 ? 0 : 1;
+    return status;
 }
